The grid tests leave gaps where tiles could go wrong unnoticed. The sixteen-picture view is offered for a 16-camera recorder, but it is never put on screen. After a group change or a restart only one or two tiles are looked at, and no check covers where they stand. The short last group is said to have two empty tiles, but only one is inspected. Please cover sixteen pictures at once, the place of every filled tile in those grids, both empty tiles, and a last-group tile shown alone and back. Existing checks must stay as strict.

The test for groups of a sixteen-camera recorder looks at very little of each grid. After Page Down it waits for `tileShows(4) && tileShows(7)`, so channels 5 and 6 could stay black and the test would still pass. After the restart it waits for channel 8 alone out of nine, and in the last group it waits for channel 15 alone out of seven.

None of those waits says anything about position either. `tileShows` takes a channel and not a tile index, and it probably looks wherever `pictureRect(channel)` says the picture is. If the view laid its tiles out column by column, the picture and its reported rectangle would move together and the wait would still succeed. I want the place checked separately from the colour.

The short last group has a plainer gap. The comment above it says that its two last tiles have no camera, yet the scan covers only `tileRect(8)`. The tile at index 7 is never examined, so a mistake that starts the empty tiles one too late would leave no trace in this test.

The view of sixteen is missing altogether. The views offered to this recorder are 1, 4, 9 and 16, but the group test goes through four and nine pictures only. Sixteen is the densest layout and the one where a single group holds every camera, so it deserves its own case.

I put the repeated work into one fixture helper, `expectTiles(first, last)`. It waits until all channels of the range show at the same moment, then checks each tile's place. I could have called `processUntil` once per channel, which gives a simple failure message, but the present Page Down check demands both of its channels at once. Waiting one by one would be slightly weaker, so the helper keeps the simultaneous condition and remembers in `missing` which channel stopped it.

For the place, the helper derives the number of columns from `grid()->view()`: the smallest `side` whose square reaches the view, so 2, 3 or 4. It then asks two things: that the tile contains the channel's picture, and that the tile's centre lies in the evenly divided cell for its index. I use the centre for the second check because a width that does not divide by three leaves a remainder, and the test should not dictate which tile receives the spare pixel.

A worked example shows the difference. Suppose the grid is 640 by 440 in the view of sixteen. Channel 5 has index 5, `side` is 4, and its cell starts at x 160, y 110 and measures 160 by 110. A column-by-column layout would put index 5 at the same column and row, but index 1 would land at x 0, y 110 instead of x 160, y 0, and its centre would fall outside the expected cell. The new lines fail there.

The Page Down step gives a second example. If channel 5 never produced a picture, the present condition is true as soon as channels 4 and 7 show. With `expectTiles(4, 7)` the loop stops at `missing` equal to 5 on every poll, the wait runs out after its 20000 ms guard, and the message names channel 5.

The scan for light letters exists twice, once for the empty tile and once for the silent camera's tile. They differ in one respect: the empty tile is searched from four rows above its centre to four rows below, while the silent tile is searched on its centre row only. I move the scan into `lettered(shot, index, reach)` and keep that difference as the last argument. Giving both a reach of 4 would make the silent tile's check easier to satisfy, which I do not want.

The helper takes the image as a parameter instead of grabbing the window itself. In the playback test the same `shot` already serves the check that the silent tile is not in channel 3's colour, so both statements keep describing one moment. In the last group one image serves tiles 7 and 8 in the same way.

The new test starts with the recorder in its single view and waits for the request for channel 0 before it counts anything. Without that wait the simulator's log could lag behind the connection, and the count taken as `before` would be one too small. Then choosing sixteen pictures must give exactly one request for channels 0 to 15, both group buttons must be disabled because there is no other group, and all sixteen tiles must show in their cells.

The rest of that test leads on from the last tile. Clicking index 15 selects channel 15, and going to four pictures must then ask for 12 to 15, because a change of view keeps the group that holds the selected channel. This is worth pinning on a high group: with channel 0 selected, an implementation that always fell back to the first group would look correct.

From there a double-click on index 2 must ask for channel 14 alone, not for channel 2. This separates the tile index from the channel number, which coincide in the first group. Escape must bring back 12 to 15 with one request, keep channel 14 selected and leave `shownGroup()` at 3. The dialog keeps its view and group apart from the flag for an enlarged tile, so I expect this to hold, though only a run can confirm it.

I leave a click on an empty tile out, because its outcome would have to be assumed. The simulated recorder and the fixture's set-up need nothing new, and the introductory comment gains the sixteen pictures. The extra cost is mainly repeated window grabs, up to sixteen per poll in the densest view, which should be acceptable in a test that already waits for decoded video.

@@ -1,7 +1,8 @@
 // The grid in the main dialog against the recorder simulator program: four
 // cameras in their quadrants from one request, a tile selected and shown
-// alone and back, groups of a 16-camera recorder, the view remembered over
-// a restart, playback of the whole grid, and tiles without pictures. With
+// alone and back, groups of a 16-camera recorder and its sixteen pictures
+// at once, the view remembered over a restart, playback of the whole grid,
+// and tiles without pictures. With
 // ORVIX_SCREENSHOT_DIR set the grid, its selected tile and the tile shown
 // alone are saved there (CTest viewer_window_under_xvfb).
 #include <gtest/gtest.h>
@@ -124,6 +125,38 @@
     bool singleShows(int channel) {
         const QRect picture = video()->pictureRect();
         return !picture.isEmpty() && inChannelColour(video()->grab().toImage(), below(picture), channel);
+    }
+    // Waits until the channels `first` to `last` all show, and checks that
+    // their tiles fill the grid in that order, row by row.
+    void expectTiles(int first, int last) {
+        int missing = first;
+        ASSERT_TRUE(processUntil([&] {
+            for (missing = first; missing <= last && tileShows(missing); ++missing) {}
+            return missing > last;
+        }, 20000)) << "channel " << missing;
+        int side = 1;
+        while (side * side < grid()->view()) ++side;
+        const QSize area = grid()->size();
+        for (int channel = first; channel <= last; ++channel) {
+            const int index = channel - first;
+            const QRect tile = grid()->tileRect(index);
+            EXPECT_TRUE(tile.contains(grid()->pictureRect(channel))) << "channel " << channel;
+            const QRect cell(index % side * area.width() / side, index / side * area.height() / side,
+                             area.width() / side, area.height() / side);
+            EXPECT_TRUE(cell.contains(tile.center())) << "channel " << channel;
+        }
+    }
+    // Whether `shot` has light letters in the tile at `index`, at most
+    // `reach` rows from its centre row.
+    bool lettered(const QImage& shot, int index, int reach) {
+        const QRect tile = grid()->tileRect(index);
+        for (int x = tile.left() + 10; x < tile.right() - 10; ++x) {
+            for (int y = tile.center().y() - reach; y <= tile.center().y() + reach; ++y) {
+                const QRgb p = shot.pixel(x, y);
+                if (qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150) return true;
+            }
+        }
+        return false;
     }
     QPoint tileCentre(int index) { return grid()->tileRect(index).center(); }
 
@@ -294,7 +327,7 @@
     QTest::keyClick(video(), Qt::Key_PageDown);
     ASSERT_TRUE(requested("4,5,6,7", before));
     EXPECT_EQ(dataRequests().size(), before + 1);
-    ASSERT_TRUE(processUntil([&] { return tileShows(4) && tileShows(7); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectTiles(4, 7));
     EXPECT_EQ(video()->selectedTileChannel(), 4);
 
     before = dataRequests().size();
@@ -329,24 +362,60 @@
     ASSERT_TRUE(requested("0,1,2,3,4,5,6,7,8", before));
     EXPECT_EQ(dialog->shownView(), 9);
     EXPECT_TRUE(video()->gridShown());
-    ASSERT_TRUE(processUntil([&] { return tileShows(8); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectTiles(0, 8));
 
     // The last group has seven cameras: its two last tiles say they have none.
     before = dataRequests().size();
     QTest::keyClick(video(), Qt::Key_PageDown);
     ASSERT_TRUE(requested("9,10,11,12,13,14,15", before));
-    ASSERT_TRUE(processUntil([&] { return tileShows(15); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectTiles(9, 15));
     const QImage shot = video()->grab().toImage();
-    const QRect empty = grid()->tileRect(8);
-    bool lettered = false;
-    for (int x = empty.left() + 10; x < empty.right() - 10 && !lettered; ++x) {
-        for (int y = empty.center().y() - 4; y <= empty.center().y() + 4 && !lettered; ++y) {
-            const QRgb p = shot.pixel(x, y);
-            lettered = qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150;
-        }
-    }
-    EXPECT_TRUE(lettered);
+    EXPECT_TRUE(lettered(shot, 7, 4));
+    EXPECT_TRUE(lettered(shot, 8, 4));
     saveScreenshot("grid_3x3_last_group.png");
+}
+
+TEST_F(GridViewerTest, SixteenPicturesAtOnceAndATileOfTheLastGroupShownAlone) {
+    startSimulator({"--model-code", "13", "--channels", "16"});
+    openDialog();
+    connectNow();
+    ASSERT_TRUE(requested("0", 0));
+    ASSERT_TRUE(processUntil([&] { return itemData(kViewCombo) == std::vector<int>{1, 4, 9, 16}; }));
+
+    // Every camera with one request; there is no other group to go to.
+    size_t before = dataRequests().size();
+    chooseView(16);
+    ASSERT_TRUE(requested("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", before));
+    EXPECT_EQ(dataRequests().size(), before + 1);
+    EXPECT_EQ(dialog->shownView(), 16);
+    EXPECT_FALSE(enabled(kGroupNext));
+    EXPECT_FALSE(enabled(kGroupPrevious));
+    ASSERT_NO_FATAL_FAILURE(expectTiles(0, 15));
+
+    // Four pictures: the group of the tile selected among the sixteen.
+    QTest::mouseClick(grid(), Qt::LeftButton, Qt::NoModifier, tileCentre(15));
+    EXPECT_EQ(video()->selectedTileChannel(), 15);
+    before = dataRequests().size();
+    chooseView(4);
+    ASSERT_TRUE(requested("12,13,14,15", before));
+    EXPECT_EQ(video()->selectedTileChannel(), 15);
+    ASSERT_NO_FATAL_FAILURE(expectTiles(12, 15));
+
+    // The third tile alone is the group's third camera, not the recorder's.
+    before = dataRequests().size();
+    QTest::mouseDClick(grid(), Qt::LeftButton, Qt::NoModifier, tileCentre(2));
+    ASSERT_TRUE(requested("14", before));
+    EXPECT_TRUE(dialog->tileEnlarged());
+    ASSERT_TRUE(processUntil([&] { return singleShows(14); }, 20000));
+
+    // Escape returns to the same group, not to the first one.
+    before = dataRequests().size();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ASSERT_TRUE(requested("12,13,14,15", before));
+    EXPECT_EQ(dataRequests().size(), before + 1);
+    EXPECT_EQ(dialog->shownGroup(), 3);
+    EXPECT_EQ(video()->selectedTileChannel(), 14);
+    ASSERT_NO_FATAL_FAILURE(expectTiles(12, 15));
 }
 
 TEST_F(GridViewerTest, PlaybackOfTheWholeGridAndTilesWithoutPictures) {
@@ -367,12 +436,7 @@
     const QImage shot = video()->grab().toImage();
     const QRect silent = grid()->tileRect(3);
     EXPECT_FALSE(inChannelColour(shot, silent.adjusted(8, 8, -8, -8), 3));
-    bool lettered = false;
-    for (int x = silent.left() + 10; x < silent.right() - 10 && !lettered; ++x) {
-        const QRgb p = shot.pixel(x, silent.center().y());
-        lettered = qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150;
-    }
-    EXPECT_TRUE(lettered);
+    EXPECT_TRUE(lettered(shot, 3, 0));
 
     // START plays every shown channel: one request with all their bytes,
     // then the search.
